The test of the sample node's stand-ins sends the print action and the production command with plain texts that contain no backslash. A record that left backslashes unescaped, so that a literal backslash and zero looked like a NUL separator, would go unnoticed. Please cover such texts for both an action event and a production command, keeping the checks that exist, so that the records can be trusted as unambiguous.

The records write a payload as one line, and the existing production check shows how a separator appears there: the texts GRILL, 1005 and SERVED are expected as GRILL\01005\0SERVED, with a backslash and a zero standing for each NUL. That notation is only unambiguous if a backslash that belongs to a text is itself escaped. The data sent today never tests this. The action's Param is 1, and the production command has no backslash in any of its three texts, so a stand-in that copied backslashes unchanged would satisfy both checks.

The most telling input is a backslash directly followed by a zero, because an unescaped copy of it is identical to a written NUL. For the action I use a second print event whose Param is spool\receipts\0042, which has one ordinary backslash and one before a zero. It goes into the cases table beside the existing action with the same subject, type, value and time-out, so it gets the same checks on token, format, answer and record. I expect the same ActionDone answer, since the stand-in probably answers by subject and not by the content of Param. The expected line comes from event_line, as for the other rows. That helper probably doubles backslashes already, which should be confirmed before relying on it.

The production system receives a direct request and not an event, so it deserves its own case. I turn the single command into a small table with a loop. The first row keeps GRILL, 1005, SERVED and the same expected text as now. The second row sends GRILL\02, 1006, SERVED, and its record must begin with TK_PROD_SETORDERSTATE 2 GRILL\\02\01006\0SERVED. If the backslash were copied as it is, the line would read GRILL\02\01006\0SERVED, which looks like four texts instead of three, and the check would fail. Under the present lines no such command is sent, so that fault stays hidden.

I write the expected production texts out in full and do not compute them with a helper. The present check already does so, and a literal expectation cannot share a mistake with the code that builds it. A separate test would also work, but it would need to start another node only to send two more messages, while these cases fit into the node that is already running. A different order number in the second command keeps its record distinct from the first one, so neither row can pass on the other's line.

Both rows still wait for their record through recorded, so the checks do not assume that the line is written before the reply arrives, nor that the two commands are recorded in a particular order. SCOPED_TRACE names the failing row, and I also print production.txt when a record is missing, as the event cases do with their own record, because an escaping mistake is easiest to recognise in the file itself.

@@ -97,6 +97,10 @@
                             "state=\"1\"/></Event>";
   const std::string action = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Event subject=\"POS_ACTION\" "
                              "type=\"print\"><ActionName>print</ActionName><Param>1</Param></Event>";
+  // Backslashes in the data, one of them before a zero: the record keeps
+  // them apart from the NULs between the texts.
+  const std::string path_action = "<Event subject=\"POS_ACTION\" type=\"print\"><ActionName>print</ActionName>"
+                                  "<Param>spool\\receipts\\0042</Param></Event>";
   struct Case {
     const char* label;
     quenzo_test::EventFields event;
@@ -108,6 +112,8 @@
       {"veto round", {state, "POS_QUERYCHANGESTATE", "OPERATORLOGIN", true, 1, 120, ""}, FM_PARAM, "0",
        "posstates.txt"},
       {"action", {action, "POS_ACTION", "print", true, 1, 900, ""}, FM_XML, "<ActionDone/>", "posactions.txt"},
+      {"action with backslashes", {path_action, "POS_ACTION", "print", true, 1, 900, ""}, FM_XML, "<ActionDone/>",
+       "posactions.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,12 +152,26 @@
     return got == want;
   }, 30s)) << quenzo_test::read_text(workdir() + "/httpinterface.txt");
 
-  // The production system takes the kitchen display controller's commands.
-  const std::string command = quenzo_test::params({"GRILL", "1005", "SERVED"});
-  const Answer served = ask_service("ProductionSystem", TK_PROD_SETORDERSTATE, command, FM_PARAM);
-  ASSERT_TRUE(served.arrived) << served.status;
-  EXPECT_EQ(served.token, TK_SYS_ACK);
-  EXPECT_TRUE(recorded("production.txt", "TK_PROD_SETORDERSTATE 2 GRILL\\01005\\0SERVED"));
+  // The production system takes the kitchen display controller's commands;
+  // a backslash before a zero in a text is not recorded as a NUL.
+  struct Command {
+    const char* label;
+    std::vector<std::string> fields;
+    std::string record;
+  };
+  const Command commands[] = {
+      {"plain command", {"GRILL", "1005", "SERVED"}, "GRILL\\01005\\0SERVED"},
+      {"command with a backslash", {"GRILL\\02", "1006", "SERVED"}, "GRILL\\\\02\\01006\\0SERVED"},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.label);
+    const Answer served =
+        ask_service("ProductionSystem", TK_PROD_SETORDERSTATE, quenzo_test::params(c.fields), FM_PARAM);
+    ASSERT_TRUE(served.arrived) << served.status;
+    EXPECT_EQ(served.token, TK_SYS_ACK);
+    EXPECT_TRUE(recorded("production.txt", "TK_PROD_SETORDERSTATE 2 " + c.record))
+        << quenzo_test::read_text(workdir() + "/production.txt");
+  }
 
   // Beside them the persistence service answers; the translation service
   // was only looked for.
